On the invoice form, the create-and-share action does nothing when the order already had an invoice before the form was opened. The cashier presses it, nothing is sent, and no message says why. The action should share the invoice the order already names, without creating another one. If the saved customer number is missing or unusable, a usable number typed on the form should be used for sharing. While the invoice is being fetched the form should count as busy, and a failed fetch should be reported to the user like other invoice failures.

The gap is in `handleCreateAndShareInvoice`. After the optional creation step it returns when the controller is gone, when `isInvoiceCreated()` is false, or when `createdInvoices()` is empty. The comment above that condition explains the third case: `onInit` can find an invoice id on the order and set the flag although this form has created nothing, and "nothing is sent then". So the action is silent for exactly those orders whose invoice already exists.

The cause is that the function knows one source for an invoice, the list of answers received during this form's lifetime. An order that arrives already invoiced has only an identifier in `order->invoiceId`. Sharing needs a complete `Invoice`, so the identifier has to be turned into a record first. `ApiService` offers `getInvoiceById`, which yields the same `CreateInvoicesResponse` type as creation, so no conversion between record types is needed.

Creating a new invoice in this case would be wrong. The flag says that the order has been billed, and a second invoice for the same order is a worse result than silence. I therefore keep the first step as it is, with creation only when the flag is false, and add a fetch for the case where the flag is true and the list is empty.

Take an order whose `invoiceId` is "inv42" when the form opens. The flag is true and the list is empty. Today the creation step is skipped, `createdInvoices().isEmpty()` is true, and the coroutine returns without a request or a message. With the new lines `savedId` holds "inv42", `loadSavedInvoice` requests that invoice, and the result goes to `sendInvoicePdfToWhatsApp`. When the list has an entry, its last invoice is sent unchanged, as it is today.

I considered appending the fetched invoice to the form's list through `addCreatedInvoice`, so that a second press would find it there. I decide against it, because the list stands for what this form created, and its change signal probably reaches parts of the page that treat entries that way. Fetching on each press also means that a date or customer correction made elsewhere is in the copy that goes out. The cost is one request per press, which is acceptable for an action somebody triggers by hand.

The fetch introduces a wait where there was none, so repeated presses matter. The form already has a flag for this, `isCreatingInvoice`, and `handleCreateInvoice` sets it before its `try` and clears it at the end. I use the same flag for the fetch. A second share during the load then returns early, and so does a creation, because `handleCreateInvoice` tests the flag too. A separate flag would need a new member in the form, and the page would have to watch it as well.

With two coroutines holding the flag, clearing it by hand in each becomes fragile, and a stuck flag would block every later creation. I therefore put it in a small scope class, `CreatingScope`, which follows the shape of the existing `BusyScope`. It sets the flag when constructed and clears it when destroyed. It keeps a `QPointer` to the form, because the page can be closed during the wait and the form may then no longer exist.

Moving `handleCreateInvoice` onto this class keeps its timing. The scope object is created where the flag is set now, after the validation checks, so their early returns still leave the flag untouched. It is destroyed when the coroutine body ends, which is after the `catch` block has reported an error. Where the present code tests `self` before clearing, the scope tests its own pointer, so a destroyed form is not touched.

Failures need an explicit decision. An exception from the request goes to `ErrorHandler::handleError`, as in the creation path. An answer without an invoice identifier counts as a failure too, so I throw a `PlatformException` in that case. I do not reuse the `invoiceGenerationFailed` text, since telling the user that generation failed would be misleading when the invoice exists. The new text says that the saved invoice could not be loaded. In both cases the loader returns an empty optional, so nothing is sent.

The recipient is the second half of the problem. An invoice saved earlier may have no customer number, or one masked with stars, while the person at the counter has a proper number in the form. `withUsableMobile` keeps a saved number that passes `validateCustomerMobile`. Otherwise it takes the typed number, provided that one passes. If neither passes, the invoice goes on unchanged, and the sharing step decides what to do with it, as it does for any other invoice.

For example, suppose the saved number is "98******10" and the form holds "98765 43210". The saved number is refused because of its stars, the typed one is accepted, and the copy that is sent carries "98765 43210" as typed. If the saved number were "9123456789", it would stay, whatever the form says, because the saved invoice is the better authority on its own customer. An invoice without any `user` gets one that holds only the number.

This substitution is limited to the fetched copy. I do not write the number back to the server, because sharing should not quietly modify a saved invoice. I also leave a just-created invoice alone, so the existing create-then-share path sends what it sends now. The typed number is read before the request starts, so that typing during the wait cannot change the recipient chosen at the press.

Two smaller cases remain. If the flag is set but the order is missing or its `invoiceId` is empty, there is nothing to fetch, and the function returns quietly as before. If the form is closed while the request runs, the loader returns without raising the missing-invoice error, and the caller tests `self` before it uses the controller again. A request that itself fails after closing still reaches the error handler, which is also how creation behaves.

Tests should open a form for an order with an `invoiceId` and check that the share action sends one fetch and no creation request, and that the fetched invoice reaches the sharing output. Further cases should cover a masked saved number with a usable typed one, a usable saved number that differs from the typed one, and an answer without an invoice, which must give one error and leave `isCreatingInvoice()` false. A press during a pending fetch should start no second request. For `handleCreateInvoice`, it is worth checking that the flag is false again after both a successful and a failed creation.

@@ -1,11 +1,13 @@
 // Creating the invoice of the order: validation, the request, the order marked completed on the board, the
-// board refreshed, and the preview opened. One creation runs at a time.
+// board refreshed, and the preview opened. One creation runs at a time. Sharing from the form creates the
+// invoice first, or loads the one the order already has.
 
 #include "core/models/common_response.h"
 #include "core/models/response_model/admin_order/create_invoice_response.h"
 #include "core/utils/clock.h"
 #include "features/admin/invoice/controller/admin_invoice_controller.h"
 #include "features/admin/invoice/controller/invoice_board_links.h"
+#include "features/admin/invoice/controller/invoice_form_state.h"
 #include "platform/get.h"
 #include "platform/guarded_zone.h"
 #include "platform/navigator.h"
@@ -27,6 +29,28 @@
 
 namespace
 {
+
+// Marks the form busy for its lifetime: the flag is cleared on every way out of the scope, since a flag
+// left set would block every later creation.
+class CreatingScope
+{
+public:
+    explicit CreatingScope(InvoiceFormState *form) : _form(form)
+    {
+        _form->setCreatingInvoice(true);
+    }
+    ~CreatingScope()
+    {
+        // The page can be closed during a wait, and the form goes with it.
+        if (_form)
+            _form->setCreatingInvoice(false);
+    }
+    CreatingScope(const CreatingScope &) = delete;
+    CreatingScope &operator=(const CreatingScope &) = delete;
+
+private:
+    QPointer<InvoiceFormState> _form;
+};
 
 // Turns an empty text into nullopt, so that callers can chain fallbacks with value_or.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
@@ -66,6 +90,48 @@
 bool hasInvoiceId(const CreateInvoicesResponse &response)
 {
     return response.invoice && response.invoice->id && !response.invoice->id->isEmpty();
+}
+
+// Loads the invoice the order already has. The form is busy for the whole load, so neither a second share
+// nor a creation starts meanwhile. A failure is reported here, and the caller gets nullopt.
+QCoro::Task<std::optional<AdminInvoiceController::Invoice>>
+loadSavedInvoice(InvoiceFormState *form, ApiService &api, QString invoiceId)
+{
+    QPointer<InvoiceFormState> openForm(form);
+    const CreatingScope busy(form);
+    std::optional<AdminInvoiceController::Invoice> saved;
+    try {
+        auto loading = api.getInvoiceById(invoiceId);
+        const CreateInvoicesResponse response = co_await std::move(loading);
+        // With the form closed during the wait, nobody is left to share the invoice.
+        if (!openForm)
+            co_return saved;
+        if (!hasInvoiceId(response))
+            throw PlatformException(QStringLiteral("invoice"),
+                                    QStringLiteral("The saved invoice could not be loaded"));
+        saved = response.invoice;
+    } catch (...) {
+        ErrorHandler::handleError(std::current_exception(), QString::fromStdString(currentStackTrace()));
+    }
+    co_return saved;
+}
+
+// The invoice as it is shared: a saved number that cannot be used, because it is missing or masked with
+// stars for example, gives way to the number typed on the form when that one can be used. Only this copy
+// changes; the invoice on the server stays as it is.
+AdminInvoiceController::Invoice withUsableMobile(AdminInvoiceController::Invoice invoice,
+                                                 const QString &typedMobile)
+{
+    const std::optional<QString> savedMobile = invoice.user ? invoice.user->mobile : std::nullopt;
+    if (savedMobile && AdminInvoiceController::validateCustomerMobile(*savedMobile))
+        return invoice;
+    if (!AdminInvoiceController::validateCustomerMobile(typedMobile))
+        return invoice;
+    // An invoice saved without a customer gets one that holds the number alone.
+    if (!invoice.user)
+        invoice.user.emplace();
+    invoice.user->mobile = typedMobile;
+    return invoice;
 }
 
 } // namespace
@@ -156,7 +222,8 @@
     QPointer<AdminInvoiceController> self(this);
     // Set only after the checks above, so their early returns leave nothing to undo. Nothing is
     // awaited between the first check and this line, so a second tap cannot slip in between.
-    _form->setCreatingInvoice(true);
+    // The scope clears the flag when this coroutine ends, after success and failure alike.
+    const CreatingScope busy(_form);
     try {
         // Thrown inside the try so that a missing order is reported, and the busy flag cleared,
         // like any other failure.
@@ -197,10 +264,6 @@
     } catch (...) {
         ErrorHandler::handleError(std::current_exception(), QString::fromStdString(currentStackTrace()));
     }
-    // Reached after success and failure alike; without it every later creation would return at the
-    // first check.
-    if (self)
-        _form->setCreatingInvoice(false);
 }
 
 QCoro::Task<void> AdminInvoiceController::handleCreateAndShareInvoice()
@@ -209,11 +272,29 @@
     if (!_form->isInvoiceCreated())
         co_await handleCreateInvoice(false);
     // handleCreateInvoice returns normally even when it fails, so the outcome is read from the
-    // form. The list can also be empty although the flag is set, when onInit found an invoice id
-    // on the order; nothing is sent then.
-    if (!self || !_form->isInvoiceCreated() || _form->createdInvoices().isEmpty())
+    // form.
+    if (!self || !_form->isInvoiceCreated())
         co_return;
-    const auto invoice = _form->createdInvoices().last().invoice;
+    std::optional<Invoice> invoice;
+    const QList<CreateInvoicesResponse> created = _form->createdInvoices();
+    if (!created.isEmpty()) {
+        invoice = created.last().invoice;
+    } else {
+        // The list is empty although the flag is set when onInit found an invoice id on the order.
+        // That invoice is loaded on each share, so edits made elsewhere are in what is sent.
+        const std::optional<QString> savedId = order ? nonEmpty(order->invoiceId) : std::nullopt;
+        if (!savedId || _form->isCreatingInvoice())
+            co_return;
+        // Taken before the wait, so that typing meanwhile does not change the recipient.
+        const QString typedMobile = customerMobileController.text();
+        auto loading = loadSavedInvoice(_form, *_api, *savedId);
+        invoice = co_await std::move(loading);
+        if (!self)
+            co_return;
+        if (invoice)
+            invoice = withUsableMobile(*invoice, typedMobile);
+    }
+    // Empty after a failed load, which has been reported already.
     if (invoice)
         co_await sendInvoicePdfToWhatsApp(*invoice);
 }
